The size-shift tests say little about positions. The whole-text cases all begin at the start of the text, so an engine that ignored the requested start would still pass. None of them looks at the returned caret, although a wrong caret could make a continued search shift a number twice. The single-position test checks the replaced length only for a plain "X5". Please make the tests cover starting later in the text, the caret after rewritten and number-less addresses, continuing from that caret, and replaced lengths with blanks, "=", a plus sign or surplus digits.

The weakness is in the helper that the whole-text cases go through. `ShiftAll` takes a text, an address, a formula and a format, and it always passes 0 as the last argument of `ShiftAllFrom`. That argument is the position where the rewriting starts, so a case written with the helper has no way to ask for a later start.

The second half of the problem is on the result side. `ShiftAllResult` has three members, `text`, `count` and `caret`. The whole-program case, the two number-less cases and the digit-address case check the text and the count, and then stop. The caret comes back from each of those calls and is dropped.

The two gaps belong together, because the caret of one run is a natural start for the next. The header describes the caret as the place where a search after the last address would start. If the caret pointed too far left, a continued run would meet a number that has already been shifted and shift it again. In an NC program that means a wrong dimension, which is worth a direct check.

A small example shows how blind the present checks are. Take "X1 X2 X3" with the formula "100" and a start of 4, which is just behind the second "X". The right answer is "X1 X2 X103" with a count of 1. An engine that ignored the start would return "X101 X102 X103" with a count of 3. The present helper can only pass 0, where both engines agree. With the start passed through, the wrong engine fails on the text and on the count.

I give `ShiftAll` a trailing `from` parameter with the default 0. The existing calls keep their exact meaning and need no change, while new cases can name a position. The alternative is to call `ShiftAllFrom` directly wherever a start matters, but that repeats the `QString::fromUtf8` conversions and leaves the helper as the reason the gap arose. I call the function directly in only one place, where the input is already the `QString` of an earlier result.

For the existing whole-text tests that check the count I add one caret check each, next to the count. In the whole-program case the last rewritten word is "X30.", followed only by the final line break, so the caret is the length of the new text minus 2. I prefer that to a literal number, because the text contains Japanese comments and counting characters by hand there invites mistakes. It also states the caret in terms of the new text: "X 60" and "X30." are both four characters long, but "X100." has already become the shorter "X50.", and "X80.5" the longer "X40.25".

The number-less cases follow a different rule, since such an address is passed by one character. In "SB=100 S\r\nXYZ" the last "S" stands at 7, so the caret has to be 8. In each of the four texts with a lone sign or point, the only "X" stands at 0, so the caret is 1 in every round of the loop. These checks matter because a caret of 0 there would find the same address again on a continued search.

The digit-address case gains the most from a caret check. Its comment recalls a search that resumed one character after the address and met the digits of the new number again. The new text is "1105\r\n1107", which is ten characters long, and the last word ends the text. A caret of 10 therefore states directly that the search has moved past the whole new word, and not only that the loop came to an end.

A separate table covers the caret for shapes that those tests do not have. "X50.5 Z10" becomes "X150.5 Z10" with the caret at 6, behind the word and not at the end of the text. "SB= 100 M3" becomes "SB=90 M3" with the caret at 5, so the dropped blank must not be counted. "X12345678901" plus 1 becomes "X12345678911" with the caret at 11, because the surplus digit stays outside the word. Two more rows end with a number-less address after a rewritten one. For "SB=5 SB" the new text is "SB=105 SB", and the caret is 8, one character past the start of the second "SB" even though the address has two.

The table for the start position uses "X1 X2 X3" with four starts. Position 3 is exactly on the second "X", so that word must be included, while position 4 must leave it alone. Position 7 is behind the last "X", so nothing changes and the count is 0. A further row starts at 1 inside "SB=100 SB=200" and expects only the second word to become "SB=190", since the first address no longer begins within the searched part.

In that table every row with a rewrite ends with its last rewritten word, so the caret equals the length of the new text. I check it only when the count is above 0. When no address is found from the start position on, the description of the caret does not settle which value comes back, and I do not want a test to invent a rule for it.

Continuing from the caret deserves its own short test. "X5 Z1 X7 Z2" with "100" gives "X105 Z1 X107 Z2", and a second run over that text from the returned caret must leave it unchanged with a count of 0. If the caret came back as 0, the second run would produce "X205 Z1 X207 Z2". This checks the purpose of the value, where the tables check its exact number.

`RewriteAt` has the same kind of gap on a smaller scale. The present test expects "X105" and a length of 2 for the "X5" at position 4, where the old word holds nothing but the address and one digit. A length that left out blanks, "=" or a sign would still be 2 there. I turn the positive check into a table that keeps this case and adds texts with blanks, "=", a plus sign or surplus digits. For example, "SB= 100" with "-10" gives "SB=90" and must replace 7 characters, and "X+5" with "0" gives "X5" and must replace 3. The long number gives "X1234567891" and replaces 11 characters, so the twelfth stays.

The existing expectation that nothing comes back for position 0 of "Z10 X5" stays as it is. I put two more beside it: the "S" of "SB=100 S800" at 0, and the "X" of "X-Y10". There the address does stand at the position but no number with a digit follows, which is a different reason for an empty result. The comment above the test then has to describe both reasons.

These are all expectations about behaviour that the engine's interface already describes, so the engine itself needs no change. The comment on the helper says that the last argument is fixed to 0, and that becomes false, so I reword it. The description at the top also gets a sentence about the start position and the caret, so that a reader knows what the new numbers in the tables mean.

@@ -4,7 +4,9 @@
  * each number standing after an address and returns the new text and a count. RewriteAt handles a
  * single position. FormatShiftedValue writes a value in one of four formats, and an overflowing
  * result throws RuntimeError. The helpers Formula and ShiftAll build the formula and run the
- * whole-text rewrite for each case.
+ * whole-text rewrite for each case, from the start of the text unless the case gives another
+ * position. The caret of a result is where a search after the last address would start, counted
+ * in the new text.
  */
 #include "editing/size_shift.h"
 
@@ -23,9 +25,9 @@
     return f;
 }
 
-// Fixes the last argument of ShiftAllFrom to 0 for every case.
-ShiftAllResult ShiftAll(const char *text, const char *address, const char *formula, int format) {
-    return ShiftAllFrom(QString::fromUtf8(text), QString::fromUtf8(address), Formula(formula), format, 0);
+// Rewrites from the start of the text unless a case passes another position.
+ShiftAllResult ShiftAll(const char *text, const char *address, const char *formula, int format, int from = 0) {
+    return ShiftAllFrom(QString::fromUtf8(text), QString::fromUtf8(address), Formula(formula), format, from);
 }
 
 // Traced: "X12345678901" reads ten characters, 1234567890, and adds 1, so the eleventh "1" stays
@@ -73,12 +75,14 @@
     EXPECT_EQ(r.text, QString::fromUtf8("(外径 荒加工)\r\nN000 G00 X50. Z5.\r\nN000 G01 X40.25 F0.2 (テーパー)\r\n"
                                         "N000 X30.\r\n"));
     EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.caret, r.text.size() - 2);  // behind "X30.", before the last line end
 }
 
 // "S" before "B" or before a line end has no number, so it is neither rewritten nor counted.
 TEST(SizeShiftTest, AddressesWithoutNumberAreFoundButNotChanged) {
     const ShiftAllResult r = ShiftAll("SB=100 S\r\nXYZ", "S", "100", 1);
     EXPECT_EQ(r.text, "SB=100 S\r\nXYZ");
+    EXPECT_EQ(r.caret, 8);  // one character past the last "S"
     EXPECT_EQ(r.count, 0);
 }
 
@@ -88,6 +92,7 @@
         const ShiftAllResult r = ShiftAll(text, "X", "100", 1);
         EXPECT_EQ(r.text, QString::fromUtf8(text));
         EXPECT_EQ(r.count, 0) << text;
+        EXPECT_EQ(r.caret, 1) << text;
     }
 }
 
@@ -97,17 +102,91 @@
     const ShiftAllResult r = ShiftAll("1 5\r\n1 7", "1", "100", 1);
     EXPECT_EQ(r.text, "1105\r\n1107");
     EXPECT_EQ(r.count, 2);
-}
-
-// RewriteAt yields nothing when the given position holds no address. At 4 it yields the new word
-// "X105" and the length of the replaced "X5".
+    EXPECT_EQ(r.caret, 10);
+}
+
+// After a rewrite the caret stands behind the new word, whatever the length of the old one. An
+// address without a number is passed by one character, even when the address is longer.
+TEST(SizeShiftTest, CaretStandsBehindTheLastAddress) {
+    const struct {
+        const char *text, *address, *formula;
+        int format;
+        const char *expected;
+        int caret;
+    } cases[] = {
+        {"X50.5 Z10", "X", "100", 1, "X150.5 Z10", 6},
+        {"Z-12.5", "Z", "*0.8", 2, "Z-10.", 5},
+        {"SB= 100 M3", "SB", "-10", 1, "SB=90 M3", 5},
+        {"X12345678901", "X", "1", 1, "X12345678911", 11},  // the eleventh digit is not in the word
+        {"X5 XYZ", "X", "100", 1, "X105 XYZ", 6},
+        {"SB=5 SB", "SB", "100", 1, "SB=105 SB", 8},
+    };
+    for (const auto &c : cases) {
+        const ShiftAllResult r = ShiftAll(c.text, c.address, c.formula, c.format);
+        EXPECT_EQ(r.text, QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(r.caret, c.caret) << c.text;
+    }
+}
+
+// An address exactly at the start position is rewritten, one that begins before it is not.
+TEST(SizeShiftTest, RewritesFromTheGivenPositionOn) {
+    const struct {
+        const char *text, *address, *formula;
+        int from;
+        const char *expected;
+        int count;
+    } cases[] = {
+        {"X1 X2 X3", "X", "100", 0, "X101 X102 X103", 3},
+        {"X1 X2 X3", "X", "100", 3, "X1 X102 X103", 2},
+        {"X1 X2 X3", "X", "100", 4, "X1 X2 X103", 1},
+        {"X1 X2 X3", "X", "100", 7, "X1 X2 X3", 0},
+        {"SB=100 SB=200", "SB", "-10", 1, "SB=100 SB=190", 1},
+    };
+    for (const auto &c : cases) {
+        const ShiftAllResult r = ShiftAll(c.text, c.address, c.formula, 1, c.from);
+        EXPECT_EQ(r.text, QString::fromUtf8(c.expected)) << c.text << " from " << c.from;
+        EXPECT_EQ(r.count, c.count) << c.text << " from " << c.from;
+        // Every text ends with its last number word.
+        if (c.count > 0) EXPECT_EQ(r.caret, r.text.size()) << c.text << " from " << c.from;
+    }
+}
+
+// A second run from the caret of the first must not shift any number again.
+TEST(SizeShiftTest, ContinuingFromTheCaretShiftsNothingTwice) {
+    const ShiftAllResult first = ShiftAll("X5 Z1 X7 Z2", "X", "100", 1);
+    EXPECT_EQ(first.text, "X105 Z1 X107 Z2");
+    const ShiftAllResult second = ShiftAllFrom(first.text, "X", Formula("100"), 1, first.caret);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.count, 0);
+}
+
+// RewriteAt yields nothing when the given position holds no address or no number follows it.
+// Otherwise it yields the new word and the length of the old one, with its blanks, "=" and sign.
 TEST(SizeShiftTest, RewritesOnlyWhereTheAddressStands) {
     // A position that no longer held the address was rewritten all the same.
     EXPECT_FALSE(RewriteAt("Z10 X5", 0, "X", Formula("100"), 1));
-    const auto w = RewriteAt("Z10 X5", 4, "X", Formula("100"), 1);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->word, "X105");
-    EXPECT_EQ(w->replacedLength, 2);
+    EXPECT_FALSE(RewriteAt("SB=100 S800", 0, "S", Formula("100"), 1));
+    EXPECT_FALSE(RewriteAt("X-Y10", 0, "X", Formula("100"), 1));
+    const struct {
+        const char *text;
+        int start;
+        const char *address, *formula;
+        int format;
+        const char *word;
+        int replacedLength;
+    } cases[] = {
+        {"Z10 X5", 4, "X", "100", 1, "X105", 2},
+        {"SB= 100", 0, "SB", "-10", 1, "SB=90", 7},
+        {"N000 X 60\r\n", 5, "X", "*0.5", 2, "X30.", 4},
+        {"X+5", 0, "X", "0", 1, "X5", 3},
+        {"X12345678901", 0, "X", "1", 1, "X1234567891", 11},
+    };
+    for (const auto &c : cases) {
+        const auto w = RewriteAt(c.text, c.start, c.address, Formula(c.formula), c.format);
+        ASSERT_TRUE(w) << c.text;
+        EXPECT_EQ(w->word, c.word) << c.text;
+        EXPECT_EQ(w->replacedLength, c.replacedLength) << c.text;
+    }
 }
 
 // A bare number or one with a leading sign reads as Add with a signed operand, while "*" and "/"
